Until the app is ready, the link intake keeps just the intent it handled last, whatever that intent is. An otpauth link the user has opened is therefore lost if a plain launcher intent is handled after it. It is also lost if the activity's launch intent is read after a newer link was delivered.

While the app is not ready, a waiting otpauth link should give way only to a newer otpauth link, and the launch intent should never displace a delivered intent that is just as useful. The log should say when the waiting intent was kept.

The place to look is the not-ready branch of handle_intent. While m_appReady is false, the function assigns the incoming intent to m_pendingIntent, sets stored, logs that the intent is stored for later and returns. The assignment is unconditional. It looks neither at what is already waiting nor at what the new intent carries, so the last intent handled always wins.

That would be harmless if all intents were equally useful, but they are not. Further down, the same function returns at once unless the action is AndroidBridge::ACTION_VIEW, and returns again unless the URI's scheme is kOtpauthScheme. An intent that fails either test opens no editor and raises no popup. Yet before the app is ready, such an intent can push out one that would have passed both tests.

Take a concrete order of events. The app is not ready and link A arrives as a view intent, so m_pendingIntent holds A. Then an intent with ACTION_MAIN and no data arrives, and the present lines overwrite A with it. When the app becomes ready, the waiting intent is handled, the action test fails and the function returns. The user opened a link and sees nothing, not even an error.

The second way to lose a link concerns age. When handle_intent is called without an intent, it asks m_bridge->launchIntent(), which gives the intent that started the activity. That intent is older than anything delivered to the running activity, but it may be read later. The application calls check_intent_on_start and then set_app_ready(true), and new intents can arrive on Android's own thread, so a delivered link may probably already be waiting when the launch intent is read.

With values: link B is delivered first and waits, then check_intent_on_start reads a launch intent that carries link A. Today A replaces B, although B is what the user opened last. If the launch intent is a plain ACTION_MAIN one, B is replaced by something that leads nowhere. If launchIntent() returns no intent at all, the assignment empties m_pendingIntent, and B is gone as well.

So two facts have to decide who keeps the waiting place: whether an intent carries an otpauth link, and whether it is the launch intent. The first comes from the intent itself. The second is known only at the top of handle_intent, where an empty argument means that the launch intent is to be fetched. I record it there as an IntentSource before the optional is filled, because afterwards the two cases look the same.

The rule itself goes into a small function, offerPending. An empty waiting place takes whatever comes, as now. If a link waits and the newcomer carries none, the link stays. If the newcomer is the launch intent and both or neither carry a link, the waiting intent stays, because the launch intent cannot be newer. In the remaining cases the newcomer is stored, so a later delivered link still replaces an earlier one.

I considered simply refusing to store anything that is not a link. That is shorter, but it changes what pendingIntent() reports when only a plain intent has arrived, and the tests read that accessor. It also loses the "URI received" line that a view intent with another scheme gets once the app is ready. Letting an ordinary intent use an empty place keeps both.

A queue of links would be the other direction. It would save the older of two links as well, but m_pendingIntent is a single optional and pendingIntent() returns a single value, so it would alter the class's interface. It would also hand several records to the editor in quick succession. One waiting intent, chosen better, solves the problem at hand.

The link test in offerPending has to agree with the tests made when the app is ready, or an intent could be protected as a link and then be ignored. I therefore put the conditions into isViewIntent and carriesLink and use both in handle_intent too. The received URI is still logged between the two checks, so a view intent with another scheme is logged before it is dropped. The comparison with kOtpauthScheme stays exact.

carriesLink deliberately does not parse. A malformed otpauth link counts as a link, so it can replace a good one that waits, as it does today, and its parse error is then shown once the app is ready. Parsing early just to rank links would do the work twice, and it would do so under the mutex.

Locking needs care, because the decision now reads the waiting intent as well as the flag. offerPending runs inside the existing QMutexLocker scope, directly under the m_appReady test, so testing, comparing and storing remain one step. It only compares strings and copies an intent. The log line is still written after the lock is released, from the result that was carried out of the scope.

That result has three values, since a log that says "storing intent for later" would be wrong when nothing was stored. The existing text stays for the stored case, and each of the two kept cases gets its own line. This is the only new output, and it appears only where the waiting intent now survives. An intent handled while the app is ready takes the same path as before.

Tests should pin down the orders that matter, all before set_app_ready(true). Link A followed by a plain intent must leave A in pendingIntent() and emit linkParsed for A once ready. Delivered link B followed by check_intent_on_start must keep B, whether the launch intent is link A, a plain intent or absent. A plain intent followed by a launch link must end with the link, and link A followed by delivered link B must end with B.

@@ -1,5 +1,6 @@
-// Link intake manager: receives Android view intents, keeps one until the app is ready, parses
-// the link and hands the record (or an error popup) to the UI thread.
+// Link intake manager: receives Android view intents, keeps one until the app is ready (an
+// otpauth link rather than any other intent, a newer link rather than an older one), parses the
+// link and hands the record (or an error popup) to the UI thread.
 #include "intent_manager.h"
 
 #include "core/errors.h"
@@ -13,6 +14,56 @@
 
 namespace {
 const QString kOtpauthScheme = QStringLiteral("otpauth");
+
+// Where an intent comes from. The launch intent started the activity, so it is older than every
+// intent delivered to the running activity, even when it is read after them.
+enum class IntentSource { Launch, Delivered };
+
+// What becomes of an intent that is handled before the app is ready.
+enum class PendingResult {
+    Stored,    // it takes the waiting place
+    LinkKept,  // it carries no link, and a link is waiting
+    NewerKept, // it is the launch intent, and what waits is as useful and no older
+};
+
+bool isViewIntent(const std::optional<AndroidIntent>& intent) {
+    return intent && intent->action == AndroidBridge::ACTION_VIEW;
+}
+
+// Whether the intent asks to open an otpauth link; the link itself may still be malformed.
+bool carriesLink(const std::optional<AndroidIntent>& intent) {
+    return isViewIntent(intent) && intent->data && intent->data->scheme == kOtpauthScheme;
+}
+
+// Offers `intent` the single waiting place `pending`. A link gives way only to a newer link; any
+// other intent gives way to a link and to whatever is delivered later. An empty place takes
+// everything. The caller holds the lock that guards `pending`.
+PendingResult offerPending(std::optional<AndroidIntent>& pending,
+                           const std::optional<AndroidIntent>& intent, IntentSource source) {
+    if (pending) {
+        const bool linkWaiting = carriesLink(pending);
+        const bool linkOffered = carriesLink(intent);
+        if (linkWaiting && !linkOffered)
+            return PendingResult::LinkKept;
+        if (source == IntentSource::Launch && linkWaiting == linkOffered)
+            return PendingResult::NewerKept;
+    }
+    pending = intent;
+    return PendingResult::Stored;
+}
+
+// The log line for each result.
+QString pendingLine(PendingResult result) {
+    switch (result) {
+    case PendingResult::Stored:
+        return QStringLiteral("INTENTS: App not ready, storing intent for later");
+    case PendingResult::LinkKept:
+        return QStringLiteral("INTENTS: App not ready, keeping the waiting link");
+    case PendingResult::NewerKept:
+        return QStringLiteral("INTENTS: App not ready, keeping the newer waiting intent");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +105,8 @@
 }
 
 void IntentManager::check_intent_on_start() {
+    // Without an argument the launch intent is read. A newer intent may have been delivered
+    // already; the launch intent does not displace it unless it alone carries a link.
     if (android_available)
         handle_intent();
 }
@@ -95,31 +148,32 @@
     try {
         qCInfo(lcIntents).noquote() << QStringLiteral("INTENTS: Handling intent, app_ready: %1")
                                            .arg(text_rules::trueFalse(appReady()));
-        if (!intent)
+        // Noted before the launch intent is filled in: afterwards the two look the same.
+        const IntentSource source = intent ? IntentSource::Delivered : IntentSource::Launch;
+        if (source == IntentSource::Launch)
             intent = m_bridge->launchIntent();
 
-        bool stored = false;
+        std::optional<PendingResult> pendingResult; // stays empty when the app is ready
         {
             // Testing the flag and storing must be one step, or an intent could be kept just
             // after the app became ready and wait for the next resume.
             QMutexLocker lock(&m_mutex);
-            if (!m_appReady) {
-                m_pendingIntent = intent;
-                stored = true;
-            }
-        }
-        if (stored) {
-            qCInfo(lcIntents).noquote() << "INTENTS: App not ready, storing intent for later";
-            return;
-        }
-
-        if (!intent || intent->action != AndroidBridge::ACTION_VIEW)
+            if (!m_appReady)
+                pendingResult = offerPending(m_pendingIntent, intent, source);
+        }
+        if (pendingResult) {
+            qCInfo(lcIntents).noquote() << pendingLine(*pendingResult);
+            return;
+        }
+
+        if (!isViewIntent(intent))
             return;
         const std::optional<AndroidUri>& uri = intent->data;
         qCInfo(lcIntents).noquote()
             << QStringLiteral("INTENTS: URI received: %1")
                    .arg(uri ? logging::redactLink(uri->text) : QStringLiteral("None"));
-        if (!uri || uri->scheme != kOtpauthScheme)
+        // The same test that protects a waiting link, so what was kept as a link is used as one.
+        if (!carriesLink(intent))
             return;
         qCInfo(lcIntents).noquote() << "INTENTS: otpauth scheme detected!";
         const Account url_data = otpauth_link::parse_otpauth_url(uri->text);
